The page read-out in the status bar can show "-0.000" when the pointer is on or just beside a page axis. A coordinate that rounds to zero should read as a plain "0.000", so that the sign does not suggest a position off the page.

formatPageReadout passes point.x and point.y straight to "%7.3f", and printf keeps the sign of a negative number even when every printed digit is zero. There are two ways to get such a number. One is a small negative coordinate such as -0.0004. The other is an exact negative zero, which the division in pageFromDevice produces when the pixel equals the offset and the scale is negative. Page y runs upwards while window pixels normally run downwards, so the y scale is probably negative, and the pixel row of page y 0 gives -0.0.

I normalise the values where they are formatted rather than in pageFromDevice. Clearing the sign there would catch the exact -0.0 but not -0.0004, and rounding there would alter coordinates that the plot window and the interaction code use for more than text. The problem belongs to the three-decimal text, so a small helper next to printed, used by formatPageReadout, is enough. The threshold is half of the last printed digit, 0.0005: a magnitude below it prints as zero anyway, so replacing it with 0.0 changes nothing but the sign.

For the point {8.0, -0.0} the present code gives "(  8.000, -0.000) ", and the new code gives "(  8.000,  0.000) ". The point {-0.0004, 2.5} changes from "( -0.000,  2.500) " to "(  0.000,  2.500) ". The value -0.0006 still prints as -0.001, because it is a visible distance from zero. The field width stays at seven characters, so the text keeps its length.

The comparison is false for NaN, so NaN passes through as before. A test should pin down -0.0 and -0.0004 on both axes, and -0.0006 as the nearby value that keeps its sign. The existing expectations for {8.0, 6.0} and {-12.3456, 1234.5} are far from the threshold and still hold. I leave formatDataValue alone, since it uses other formats and the problem here is the page text.

@@ -19,6 +19,14 @@
   return box.x0 <= point.x && point.x <= box.x1 && box.y0 <= point.y && point.y <= box.y1;
 }
 
+// The coordinate to hand to "%7.3f". printf keeps the sign of a negative value whose digits all
+// round to zero, so such a value is replaced by a positive zero.
+double withoutSignedZero(double coordinate) {
+  // Half of the last printed digit: any smaller magnitude prints as 0.000.
+  constexpr double kHalfLastDigit = 0.0005;
+  return std::fabs(coordinate) < kHalfLastDigit ? 0.0 : coordinate;
+}
+
 template <class... Values>
 std::string printed(const char* format, Values... values) {
   // snprintf truncates anything past 63 characters and keeps the text null-terminated.
@@ -36,7 +44,12 @@
 }
 
 std::string formatPageReadout(PagePoint point) {
-  return printed("(%7.3f,%7.3f) ", point.x, point.y);
+  // pageFromDevice gives -0.0 where the pixel equals the offset and the scale is negative. For
+  // example, (8, -0.0) and (8, -0.0004) both print as "(  8.000,  0.000) ", while -0.0006 keeps
+  // its sign and prints as -0.001.
+  const double x = withoutSignedZero(point.x);
+  const double y = withoutSignedZero(point.y);
+  return printed("(%7.3f,%7.3f) ", x, y);
 }
 
 std::string formatDataValue(double value) {
